On SQLite, the Oracle text functions measure text in UTF-16 units instead of characters. A character above U+FFFF, such as an emoji, counts as two. SUBSTR, LPAD, RPAD and the TRIM functions can therefore cut it in half and return damaged text, INSTR and TRANSLATE get later positions wrong, INITCAP sees a word break inside it, and GREATEST and LEAST order it wrongly. These functions should treat such a character as one, so that results agree with Oracle. A backward INSTR should also answer 0 when the requested occurrence does not exist, instead of 1. Results for other text must stay the same.

The text handlers all work on the QString that AsText returns. A QString is a sequence of UTF-16 code units, so size, mid, left, indexOf and operator[] count units. For characters up to U+FFFF, one unit is one character and nothing goes wrong, which covers Portuguese text with its accents. A character above that limit takes two units, a surrogate pair, and every index after it is off by one.

Take SUBSTR on 'A', U+1F600, 'B' with position 2 and length 1. Today s.size() is 4 and s.mid(1, 1) returns the first half of the pair. ResultText then calls toUtf8 on a lone surrogate, which has no UTF-8 form, so SQLite receives a substitute character. With whole characters the size is 3 and the result is U+1F600. With position 3 and no length, today's result is the second half of the pair followed by 'B', while the right answer is just 'B'.

INSTR has the same fault as a number instead of as damaged text. Searching for 'B' in that text finds unit index 3 and answers 4, although 'B' is the third character. The usual combination of INSTR and SUBSTR in one statement hides this while both count the same wrong way. It shows as soon as a position is compared with a constant or with a length that is counted elsewhere in characters, as SQLite's own length() does.

Padding and trimming can break text that was whole on the way in. Lpad of '7' to width 4 with U+1F600 as the pad builds a fill of two pairs and truncates it to three units, so the result ends its fill with half a character. Trimming tests single units with set.contains. If the set is U+1F600 and the text begins with U+1F601, the two share their first unit, so Ltrim removes that half and leaves the other one behind.

Translate pairs the two argument texts by index. With U+1F600 and 'b' in from, and '-x' in to, the letter 'b' sits at unit index 2, which is not below to.size(), so it is dropped and TRANSLATE of 'b' gives NULL. Counted in characters, 'b' is at index 1 and becomes 'x'. Initcap asks each unit whether it is a letter. A surrogate never is, so a letter above U+FFFF ends the word, and the letter after it is raised by mistake.

Extreme is a matter of order and not of position. QString::compare goes by code unit, and surrogates lie below U+E000 to U+FFFF. So U+FF01 counts as greater than U+1F600, although its code point is smaller. SQLite's BINARY collation on UTF-8 text follows code points, and so does a byte comparison on an Oracle database stored in UTF-8. GREATEST should not contradict an ORDER BY over the same values.

The fix I prefer is to give these handlers a representation in which an element is a character. std::u32string does that, QString converts to and from it, and it brings find, rfind, substr, compare and the find_first_not_of family. I name it Characters, read it through AsCharacters, which builds on AsText so that numbers keep their Oracle form such as "1,5", and add an overload of ResultText. The overload delegates to the existing one, so an empty result is still NULL by the same single rule.

The alternative is to stay on QString and correct each index for surrogate pairs. That needs a conversion from character position to unit index on the way in, another on the way out, and a boundary check at each cut. Every handler would carry its own corrections, and the next one written would probably forget them. The price of my choice is a conversion and four bytes per character for the duration of a call, which I accept for the column values these functions probably see.

I deliberately stop at code points. An accent written as a separate combining mark remains a character of its own, because Oracle's SUBSTR and SQLite's length() count it that way too. Grouping such sequences would change results for text that works today and would move away from the database we imitate.

Signed arithmetic needs care in the move. Substr and Instr accept negative positions, and std::u32string reports its size as an unsigned type, so adding a negative position to it directly would be easy to get wrong. A small Length function returns qsizetype, and I convert to std::size_t only once a position is known not to be negative. In Substr the existing test for a start outside the text stays ahead of the call to substr, which matters more now because std::u32string::substr throws for a start beyond the end where mid does not.

Instr has a second defect that I should not carry over while rewriting its loops. The backward loop sets from to found - 1 after each match and ends when from falls below 0, but found still holds the last match. INSTR('ABA', 'A', -1, 3) matches at index 2, then at index 0, then leaves the loop and answers 1, although there is no third 'A'. I split the search into FindForward and FindBackward, each returning -1 as soon as an occurrence is missing, so this call answers 0. The second occurrence is still found at 1.

Those two functions keep the rest of the search as it is. Forward search moves on by one element after a match, so the second 'AA' in 'AAA' is still at 2. Backward search still treats -1 as the last character, and a start that reaches back past the beginning still gives 0. In Pad I fill one character at a time, taking pad[i % pad.size()], which makes truncation unnecessary. '7' padded left to 4 with 'ab' still gives "aba7", and the test for an empty pad now also keeps the modulo valid.

TrimSides becomes two searches, and its edge case is a text made only of trimmed characters. When leading characters are trimmed, find_first_not_of then returns npos, so I answer NULL before computing anything else. When only trailing ones are trimmed, find_last_not_of returns npos, and adding 1 wraps to 0, which is exactly the empty range. An empty set trims nothing, as before.

Nothing has to change for callers, since the SQL names and argument counts stay as they are and the tests install the functions through the same InstallSqliteFunctions. Tests should pin SUBSTR, INSTR, both pads, the trims, TRANSLATE and INITCAP with a character above U+FFFF, and GREATEST between U+FF01 and U+1F600. They should also cover the missing backward occurrence, and repeat a few plain accented cases to show that ordinary text gives what it gives today.

@@ -11,13 +11,16 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace ne::data {
 
 // Gives a SQLite connection a set of scalar functions that behave as Oracle's do, plus sequences.
 // InstallSqliteFunctions registers each handler under an ne_ name. A handler settles NULLs, reads
-// its arguments through Number or AsText, and answers through ResultText, ResultNumber or Error.
+// its arguments through Number, AsText or AsCharacters, and answers through ResultText,
+// ResultNumber or Error. A handler that counts, cuts or orders text takes it from AsCharacters,
+// where one element is one character.
 // The sequence handlers share one state per connection, handed to them as user data and also kept
 // in a map guarded by a mutex. The tables of SqliteSupportDdl must exist before ne_nextval is
 // called, and ReleaseSqliteFunctions must run before the connection closes.
@@ -65,6 +68,24 @@
     }
 }
 
+// Text as Oracle's positions and lengths count it: one element for each character (code point).
+// QString holds UTF-16, where a character above U+FFFF, such as an emoji, takes two elements, so
+// that an index can fall between its halves.
+using Characters = std::u32string;
+
+// The same text as AsText gives, numbers included, ready to be counted and cut.
+Characters AsCharacters(sqlite3_value* v)
+{
+    return AsText(v).toStdU32String();
+}
+
+// The number of characters as a signed value, since Oracle's positions may be negative and are
+// added to it.
+qsizetype Length(const Characters& text)
+{
+    return qsizetype(text.size());
+}
+
 // The place where Oracle's '' is NULL holds for results: a handler that ends with no characters
 // left answers NULL without testing for it.
 void ResultText(sqlite3_context* ctx, const QString& text)
@@ -77,6 +98,12 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, as utf8 is gone when this method
     // returns.
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Goes through the method above, so that no characters give NULL here too.
+void ResultText(sqlite3_context* ctx, const Characters& characters)
+{
+    ResultText(ctx, QString::fromStdU32String(characters));
 }
 
 // Whole results become INTEGER, so that 3.0 reads as 3 and not as 3.0 when it is later turned into
@@ -321,9 +348,10 @@
             const double a = sqlite3_value_double(argv[i]), b = sqlite3_value_double(argv[best]);
             better = greatest ? a > b : a < b;
         } else {
-            // If either of the pair is not numeric, both are compared as text by character code,
-            // so 9 against '10' finds 9 the greater.
-            const int c = QString::compare(AsText(argv[i]), AsText(argv[best]));
+            // If either of the pair is not numeric, both are compared as text by code point, so 9
+            // against '10' finds 9 the greater. This is also the order of SQLite's BINARY
+            // collation on UTF-8 text; UTF-16 units would put U+1F600 before U+FF01.
+            const int c = AsCharacters(argv[i]).compare(AsCharacters(argv[best]));
             better = greatest ? c > 0 : c < 0;
         }
         if (better)
@@ -422,12 +450,13 @@
 
 // --- text ---------------------------------------------------------------------
 
-// SUBSTR position: 0 is 1, negative counts from the end.
+// SUBSTR position: 0 is 1, negative counts from the end. Position and length count characters.
 void Substr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (NullGivesNull(ctx, argc, argv))
         return;
-    const QString s = AsText(argv[0]);
+    const Characters s = AsCharacters(argv[0]);
+    const qsizetype size = Length(s);
     double posValue = 0, lengthValue = 0;
     if (!Number(ctx, argv[1], posValue) || (argc > 2 && !Number(ctx, argv[2], lengthValue)))
         return;
@@ -437,15 +466,53 @@
     // -1 is the last character: for 'ABCDE' and -2 this gives 5 - 2 + 1 = 4, so the result starts
     // at 'D'.
     if (pos < 0)
-        pos = s.size() + pos + 1;
+        pos = size + pos + 1;
     // A start outside the text gives NULL, also when a negative position reaches back past the
     // first character: -6 on five characters becomes 0. The length is tested before it is cut, so
     // 0.5 gives NULL too.
-    if (pos < 1 || pos > s.size() || (argc > 2 && lengthValue < 1)) {
+    if (pos < 1 || pos > size || (argc > 2 && lengthValue < 1)) {
         sqlite3_result_null(ctx);
         return;
     }
-    ResultText(ctx, argc > 2 ? s.mid(pos - 1, qsizetype(std::trunc(lengthValue))) : s.mid(pos - 1));
+    // A count that reaches past the end takes what is left of the text.
+    const std::size_t count = argc > 2 ? std::size_t(qsizetype(std::trunc(lengthValue))) : Characters::npos;
+    ResultText(ctx, s.substr(std::size_t(pos - 1), count));
+}
+
+// The index where the wanted occurrence starts, searching forward from the index `from`; -1 when
+// there are fewer. `occurrence` is at least 1.
+qsizetype FindForward(const Characters& s, const Characters& sub, qsizetype from, int occurrence)
+{
+    qsizetype found = -1;
+    while (occurrence-- > 0) {
+        const std::size_t at = s.find(sub, std::size_t(from));
+        if (at == Characters::npos)
+            return -1;
+        found = qsizetype(at);
+        // Moves on by one character, not by the length of the match, so overlapping matches
+        // count: the second 'AA' in 'AAA' is at index 1.
+        from = found + 1;
+    }
+    return found;
+}
+
+// The same, searching backward: the first candidate starts at the index `from`, which may lie
+// before the text.
+qsizetype FindBackward(const Characters& s, const Characters& sub, qsizetype from, int occurrence)
+{
+    qsizetype found = -1;
+    while (occurrence-- > 0) {
+        // Nothing is left to search, but an occurrence is still wanted: the earlier match is not
+        // the answer.
+        if (from < 0)
+            return -1;
+        const std::size_t at = s.rfind(sub, std::size_t(from));
+        if (at == Characters::npos)
+            return -1;
+        found = qsizetype(at);
+        from = found - 1;
+    }
+    return found;
 }
 
 // Answers a position counted from 1, or 0 when there is no match. The third argument sets where
@@ -454,39 +521,22 @@
 {
     if (NullGivesNull(ctx, argc, argv))
         return;
-    const QString s = AsText(argv[0]), sub = AsText(argv[1]);
+    const Characters s = AsCharacters(argv[0]), sub = AsCharacters(argv[1]);
     double posValue = 1, occurrenceValue = 1;
     if ((argc > 2 && !Number(ctx, argv[2], posValue)) || (argc > 3 && !Number(ctx, argv[3], occurrenceValue)))
         return;
     const qsizetype pos = qsizetype(std::trunc(posValue));
-    int occurrence = int(occurrenceValue);
+    const int occurrence = int(occurrenceValue);
     if (pos == 0 || occurrence < 1) {
         sqlite3_result_int(ctx, 0);
         return;
     }
-    qsizetype found = -1;
-    if (pos > 0) {
-        qsizetype from = pos - 1;
-        while (occurrence-- > 0) {
-            found = s.indexOf(sub, from);
-            if (found < 0)
-                break;
-            // Moves on by one character, not by the length of the match, so overlapping matches
-            // count: the second 'AA' in 'AAA' is at 2.
-            from = found + 1;
-        }
-    } else {
-        // A negative position counts from the end and searches backward: -1 starts at the last
-        // character.
-        qsizetype from = s.size() + pos;
-        while (occurrence-- > 0 && from >= 0) {
-            found = s.lastIndexOf(sub, from);
-            if (found < 0)
-                break;
-            from = found - 1;
-        }
-    }
-    sqlite3_result_int64(ctx, found < 0 ? 0 : found + 1);
+    // A negative position counts from the end and searches backward: -1 starts at the last
+    // character.
+    const qsizetype found = pos > 0 ? FindForward(s, sub, pos - 1, occurrence)
+                                    : FindBackward(s, sub, Length(s) + pos, occurrence);
+    // The index -1 of a failed search becomes Oracle's 0.
+    sqlite3_result_int64(ctx, found + 1);
 }
 
 void Pad(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool left)
@@ -497,25 +547,24 @@
     if (!Number(ctx, argv[1], widthValue))
         return;
     const qsizetype width = qsizetype(std::trunc(widthValue));
-    const QString s = AsText(argv[0]);
-    const QString pad = argc > 2 ? AsText(argv[2]) : QStringLiteral(" ");
-    // The test for an empty pad also protects the loop below, which would never end if fill did
-    // not grow.
-    if (width < 1 || pad.isEmpty()) {
+    const Characters s = AsCharacters(argv[0]);
+    const Characters pad = argc > 2 ? AsCharacters(argv[2]) : Characters(1, U' ');
+    // The test for an empty pad also protects the loop below, which divides by its size.
+    if (width < 1 || pad.empty()) {
         sqlite3_result_null(ctx);
         return;
     }
     // A text that is too long is cut, and both directions keep its left part.
-    if (s.size() >= width) {
-        ResultText(ctx, s.left(width));
-        return;
-    }
-    QString fill;
-    while (fill.size() < width - s.size())
-        fill += pad;
-    // The last repeat may overshoot: '7' padded left to 4 with 'ab' builds "abab", cut to "aba",
-    // and gives "aba7".
-    fill.truncate(width - s.size());
+    const qsizetype missing = width - Length(s);
+    if (missing <= 0) {
+        ResultText(ctx, s.substr(0, std::size_t(width)));
+        return;
+    }
+    // The pad starts over when it is used up, and the last repeat may stop halfway: '7' padded
+    // left to 4 with 'ab' gets "aba" and gives "aba7".
+    Characters fill;
+    for (std::size_t i = 0; i < std::size_t(missing); ++i)
+        fill += pad[i % pad.size()];
     ResultText(ctx, left ? fill + s : s + fill);
 }
 
@@ -535,16 +584,18 @@
 {
     if (NullGivesNull(ctx, argc, argv))
         return;
-    const QString s = AsText(argv[0]);
-    const QString set = argc > 1 ? AsText(argv[1]) : QStringLiteral(" ");
-    qsizetype begin = 0, end = s.size();
-    // Both loops stop where begin meets end, so a text made only of trimmed characters becomes
-    // empty, and therefore NULL.
-    while (leading && begin < end && set.contains(s[begin]))
-        ++begin;
-    while (trailing && end > begin && set.contains(s[end - 1]))
-        --end;
-    ResultText(ctx, s.mid(begin, end - begin));
+    const Characters s = AsCharacters(argv[0]);
+    const Characters set = argc > 1 ? AsCharacters(argv[1]) : Characters(1, U' ');
+    const std::size_t begin = leading ? s.find_first_not_of(set) : 0;
+    // A text made only of trimmed characters has nothing left, and that is NULL.
+    if (begin == Characters::npos) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // When only the right side is trimmed and nothing is left, the search gives npos. Adding 1
+    // wraps it to 0, so the range is empty and ResultText answers NULL.
+    const std::size_t end = trailing ? s.find_last_not_of(set) + 1 : s.size();
+    ResultText(ctx, s.substr(begin, end - begin));
 }
 
 void Ltrim(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -580,14 +631,15 @@
 {
     if (NullGivesNull(ctx, argc, argv))
         return;
-    const QString s = AsText(argv[0]), from = AsText(argv[1]), to = AsText(argv[2]);
-    QString out;
-    for (QChar c : s) {
+    const Characters s = AsCharacters(argv[0]), from = AsCharacters(argv[1]), to = AsCharacters(argv[2]);
+    Characters out;
+    out.reserve(s.size());
+    for (char32_t c : s) {
         // The place in `from` picks the character in `to`; one with no partner there is dropped.
         // 'ABC' with 'AB' and 'x' gives "xC". If a character is repeated in `from`, its first
         // place counts.
-        const qsizetype k = from.indexOf(c);
-        if (k < 0)
+        const std::size_t k = from.find(c);
+        if (k == Characters::npos)
             out += c;
         else if (k < to.size())
             out += to[k];
@@ -618,12 +670,13 @@
         return;
     // All letters are lowered first, then the first of each word is raised. Digits belong to words
     // and other signs end them: "2ND o'neil" gives "2nd O'Neil".
-    QString s = AsText(argv[0]).toLower();
+    // The walk goes by character, as half of a surrogate pair is no letter and would end the word.
+    Characters s = AsText(argv[0]).toLower().toStdU32String();
     bool start = true;
-    for (QChar& c : s) {
-        if (c.isLetterOrNumber()) {
+    for (char32_t& c : s) {
+        if (QChar::isLetterOrNumber(c)) {
             if (start)
-                c = c.toUpper();
+                c = QChar::toUpper(c);
             start = false;
         } else {
             start = true;
